The summary table printed after a run lists raw totals and leaves the arithmetic to its reader. It does not say how many levels ended neither won nor lost, what share of the decided levels was won, or how head shots compare with kills. The autopilot's misses are missing altogether, and there is no overall figure for dropped analytics events. Please show these figures in the table, with percentages where they make sense and without meaningless rates when there is nothing to divide by. Rows printed today keep their text, and the JSON output stays the same.

PrintSummary prints the totals of a RunSummary one per row: levels played, won, lost, kills, head shots and so on. Each number is correct, but the questions people ask after a run are mostly about how those numbers relate. A reader who wants the win rate, the accuracy of the autopilot or the levels that ended without a result has to calculate it from the printed numbers.

Two of the gaps are more than inconvenience. The comment on AddLevels says that a level neither won nor lost raises levelsPlayed alone, yet the table never names such levels, so they show only as a sum that does not add up. AutopilotStats also has a misses counter, and the autopilot row prints presses, shots, green shots, hits, looks and taps but leaves misses out.

The analytics part has a similar gap. The loop before the "analytics events sent" row adds up eventsSent over the services and ignores eventsDropped. With several services, the reader has to add up the drops by hand to learn how much of the run's analytics was lost.

I put the new figures in rows of their own and do not extend the existing values. Putting the misses inside the brackets of the autopilot row would be shorter, but that row is already long, and anything that searches the output for its present text would stop matching. With separate rows, the present rows keep their text and only gain neighbours.

Most of the new rows have the same shape, so I want one helper, RateRow, next to Row. It prints the part, the whole, what is being counted, and the percentage through Fixed with one decimal. Keeping the counts beside the percentage matters because of rounding: 2999 of 3000 is about 99.97 percent, which prints as 100.0%, and only the counts show that one is missing.

RateRow prints nothing when the whole is 0 or less, which avoids a division by zero and a row that says nothing. It also prints nothing when the part is larger than the whole. I expect every head shot to be a kill as well, so headshots should probably never exceed kills, but nothing in PrintSummary enforces it. A row claiming 166.7% would be worse than no row, and both raw counts are still printed above it.

Take a run with levelsPlayed 5, won 3, lost 1, kills 20 and headshots 5. Today the table prints 5, 3, 1, 20 and 5 and stops there. With the new rows it also prints "  undecided" with 1, "  win rate" with "3 of 4 decided levels (75.0%)" and "  head shot rate" with "5 of 20 kills (25.0%)". I divide by decided levels and not by levels played, because a level that was cut short says nothing about whether it would have been won, and the undecided row already accounts for it.

The undecided count is levelsPlayed minus won minus lost. If a level were ever flagged as both won and lost, it would be subtracted twice and would hide one undecided level. Counting such levels exactly would need another field in RunSummary, which is too much for a case that probably does not occur, so I record the limit in the comment on AddLevels. The row appears only for a positive count, so a negative number can never be printed.

For the autopilot, suppose there are 38 shots, 30 of them on green, with 29 hits and 8 misses. The present row shows the first three numbers and nothing about the 8. The new rows give a hit rate of "29 of 38 shots (76.3%)", a green rate of "30 of 38 shots (78.9%)" and misses as "8 shots (1 more not judged)". Hits and misses need not add up to shots, probably because a run can stop before the last shot has been checked, so I name the remainder instead of leaving another sum that does not fit. All three rows sit inside the same replay condition as the autopilot row, and a run without shots gets none of them.

For analytics, the first loop collects both totals. If one service sent 70 events and dropped 3 while another sent 47 and dropped none, the table today gives 117 as the total. It will still give 117, followed by "events dropped" with "3 of 120 event calls (2.5%)". I leave that row out when nothing was dropped, so a healthy run does not gain a line of zeros. Its label has to stay short, because Row pads to 22 characters and a label of that length or more would run straight into its value.

SummaryJson keeps its keys and values. PlaySession.cpp places its result in a document together with the events and the exit code, and tools may depend on that shape. They can derive the same rates from the stored counts. The comment at the top of the file contrasts the table with the JSON, so it should mention this difference, and a short remark beside the JSON object tells the next maintainer that the omission is deliberate.

A test can fill a RunSummary, print it to a string stream and look for the rows from the examples above. It should also pin down the absences: a default summary has no undecided, rate, misses or dropped row, and a replay has no hit rate even when its autopilot counters are set. A case with more head shots than kills should show that the head shot rate is left out while both counts remain. Finally, SummaryJson for the same summary should have no key for the win rate or the undecided levels.

@@ -3,7 +3,10 @@
  * results into a RunSummary, which PrintSummary and SummaryJson only read, so the totals must be
  * in before either is called. EventLine and EventJson each format one event and keep no state. The
  * table rounds its numbers and puts words in place of some empty fields, while the JSON carries
- * the unrounded values and leaves most empty strings as they are.
+ * the unrounded values and leaves most empty strings as they are. The table also works out rates
+ * and remainders from the totals, such as the win rate and the undecided levels. The JSON leaves
+ * those out, because a tool can derive them from the counts it carries; speed is the one computed
+ * figure that both have.
  */
 #include "app/fieldline/play/RunReport.h"
 
@@ -29,11 +32,23 @@
     out << "  " << std::left << std::setw(22) << label << value << "\n";
 }
 
+// Prints a part of a whole with its percentage to one decimal: 2 and 3 levels give "2 of 3 levels
+// (66.7%)". The counts stay beside the percentage, because rounding alone would show 2999 of 3000
+// as 100.0%. No row is printed when the whole is 0, which has no rate, or when the part is larger
+// than the whole, which means that the two do not count the same thing.
+void RateRow(std::ostream& out, const std::string& label, int part, int whole, const std::string& what) {
+    if (whole <= 0 || part > whole) return;
+    Row(out, label,
+        std::to_string(part) + " of " + std::to_string(whole) + " " + what + " (" +
+            Fixed(100.0 * part / whole, 1) + "%)");
+}
+
 }  // namespace
 
 // Adds to the totals instead of resetting them, so passing the same results twice counts them
 // twice. A level that was neither won nor lost raises levelsPlayed alone, which is why won plus
-// lost can be less than played.
+// lost can be less than played. PrintSummary shows that difference as undecided levels, so a level
+// flagged as both won and lost would hide one undecided level there.
 void RunSummary::AddLevels(const std::vector<LevelResult>& results) {
     for (const LevelResult& r : results) {
         levelsPlayed += 1;
@@ -60,25 +75,49 @@
     Row(out, "levels played", std::to_string(s.levelsPlayed));
     Row(out, "  won", std::to_string(s.won));
     Row(out, "  lost", std::to_string(s.lost));
+    // Levels that were neither won nor lost. The row is left out when there are none, so seeing it
+    // at all tells the reader that won and lost do not add up to the levels played.
+    const int undecided = s.levelsPlayed - s.won - s.lost;
+    if (undecided > 0) Row(out, "  undecided", std::to_string(undecided));
+    // Measured against the decided levels: one that was cut short says nothing about whether it
+    // would have been won.
+    RateRow(out, "  win rate", s.won, s.won + s.lost, "decided levels");
     Row(out, "kills", std::to_string(s.kills));
     Row(out, "head shots", std::to_string(s.headshots));
+    RateRow(out, "  head shot rate", s.headshots, s.kills, "kills");
     Row(out, "coins earned", std::to_string(s.coinsEarned));
     Row(out, "play time", Fixed(s.simulatedSeconds, 1) + " s simulated (" + std::to_string(s.frames) + " frames), " +
                               Fixed(s.wallSeconds, 2) + " s wall");
     Row(out, "simulation speed", Fixed(s.speed(), 0) + "x real time");
-    // A replay has no autopilot row, since its figures are shown just for runs that were not
+    // A replay has no autopilot rows, since its figures are shown just for runs that were not
     // replayed.
-    if (!s.replay)
+    if (!s.replay) {
         Row(out, "autopilot (" + s.skill + ")",
             std::to_string(s.autopilot.presses) + " presses, " + std::to_string(s.autopilot.shots) + " shots (" +
                 std::to_string(s.autopilot.greenShots) + " on green, " + std::to_string(s.autopilot.hits) + " hits), " +
                 std::to_string(s.autopilot.looks) + " looks, " +
                 std::to_string(s.autopilot.taps) + " taps");
-    // The services are walked twice because the total is printed above the rows it sums. The map
+        RateRow(out, "  hit rate", s.autopilot.hits, s.autopilot.shots, "shots");
+        RateRow(out, "  green rate", s.autopilot.greenShots, s.autopilot.shots, "shots");
+        // Hits and misses can add up to less than the shots, so the remainder is named instead of
+        // being left for the reader to puzzle over.
+        const int unjudged = s.autopilot.shots - s.autopilot.hits - s.autopilot.misses;
+        if (s.autopilot.shots > 0)
+            Row(out, "  misses",
+                std::to_string(s.autopilot.misses) + " shots" +
+                    (unjudged > 0 ? " (" + std::to_string(unjudged) + " more not judged)" : std::string()));
+    }
+    // The services are walked twice because the totals are printed above the rows they sum. The map
     // keeps those rows in name order, so two reports compare line by line.
     int sent = 0;
-    for (const auto& [service, c] : s.services) sent += c.eventsSent;
+    int dropped = 0;
+    for (const auto& [service, c] : s.services) {
+        sent += c.eventsSent;
+        dropped += c.eventsDropped;
+    }
     Row(out, "analytics events sent", std::to_string(sent));
+    // As in the rows of the services, drops are mentioned only when there are some.
+    if (dropped > 0) RateRow(out, "events dropped", dropped, sent + dropped, "event calls");
     for (const auto& [service, c] : s.services)
         Row(out, "  " + service,
             std::to_string(c.eventsSent) + " events sent" +
@@ -114,7 +153,8 @@
     for (const auto& [service, c] : s.services)
         analytics[service] = {{"eventsSent", c.eventsSent}, {"eventsDropped", c.eventsDropped}, {"calls", c.calls}};
     // The ordered type keeps keys in the order written here. Speed is stored as a computed value
-    // and is 0 when no wall time was measured.
+    // and is 0 when no wall time was measured. The rates of the table are left out on purpose: the
+    // counts they come from are all here, the dropped events as one number per service.
     nlohmann::ordered_json j = {{"levelsPlayed", s.levelsPlayed},
                                 {"won", s.won},
                                 {"lost", s.lost},
